An output path whose symbolic links form a loop, or whose file name is longer than the system allows, currently makes the constructor throw a raw filesystem error instead of an InputError, and a hidden staging file stays behind in the output folder. Such a path should be refused before anything is created, with a message that names the path and the reason, so that users can correct it.

For an output that is to be replaced, the constructor sets `target_` to the result of `FollowLinks`, checks that the parent folder exists and is a folder, and consults `platform::ReplaceRefused` only if the file exists. None of these checks notices a target that the system cannot look up at all. The first code to notice is `fs::is_regular_file(target_)`, called without an error code after the staging file has been made. That overload throws `filesystem_error` when the status comes back as `file_type::none`. The destructor does not run for a constructor that throws, so the new staging file stays in the folder. The class promises an `InputError` here, which the runner reports with exit status 2 and the Python module raises as `ValueError`.

Take two links in the current folder, `a` pointing to `b` and `b` pointing to `a`, with `a` as the output path. The folder is `.`, so both folder checks pass. The staging file is then created, and `is_regular_file` throws because the lookup ends in `too_many_symbolic_link_levels`. A 300-character file name on a system that allows 255 goes the same way with `filename_too_long`. With the new check, both paths fail right after the folder checks, before any staging file exists. The loop is reported as symbolic links that form a loop or are too many, and the long name as longer than the system allows.

I put the question in a helper, `LookupRefused`, which returns an empty string when nothing stands in the way, the same convention that `ReplaceRefused` follows. It asks about `target_` rather than the path as given, because `target_` is what gets replaced, and a chain of links that `FollowLinks` resolves by itself should not be refused for its length. Catching the exception later and removing the staging file would also avoid the leftover, but it would create a file for a path that is already known to be unusable.

The helper must not refuse an ordinary new file. A missing file gives `file_type::not_found`, which counts as a known status, so a new output and a link to a missing file both pass. Any other lookup failure gets the `cannot write: ` prefix with the system's own message. Because the check comes after the folder checks, a missing folder is still reported as such. I also give the later `is_regular_file` call an error code: the target can change between the check and that call, and a throw there would leave the staging file behind again.

A test should construct a `StagedFile` on one link of a two-link loop, expect an `InputError`, and then confirm that both links are still links and that the folder holds nothing else. A second case should do the same with an overlong name. A third should confirm that a link to a missing file in an existing folder is still accepted. The loop and long-name cases depend on how the platform reports those errors, so they probably belong with the POSIX tests.

@@ -30,6 +30,21 @@
 }
 
 std::string Message(const std::error_code& error) { return error.message(); }
+
+// Why the system cannot even look up `target` (links already followed), so
+// that no file can be put there; empty when it finds a file or finds that
+// there is none yet.
+std::string LookupRefused(const fs::path& target) {
+  std::error_code error;
+  if (fs::status_known(fs::status(target, error))) return "";
+  // A loop has no final target: FollowLinks gives up on one of its links,
+  // which must not be replaced in the target's stead.
+  if (error == std::errc::too_many_symbolic_link_levels)
+    return "its symbolic links form a loop or are too many, so they lead to no file";
+  if (error == std::errc::filename_too_long)
+    return "names a file whose name or path is longer than the system allows";
+  return "cannot write: " + Message(error);
+}
 
 // Where outputs that are written through are staged: the temporary folder
 // TMPDIR names, or the system's own when it names no folder (unset, empty,
@@ -79,6 +94,8 @@
       const fs::path folder = target_.parent_path().empty() ? fs::path(".") : target_.parent_path();
       if (!fs::exists(folder, error)) Fail("the folder " + folder.string() + " does not exist");
       if (!fs::is_directory(folder, error)) Fail(folder.string() + " is not a folder");
+      // Before the staging file is made, so that a refusal leaves none behind.
+      if (const std::string refused = LookupRefused(target_); !refused.empty()) Fail(refused);
       if (fs::exists(found))
         if (const std::string refused = platform::ReplaceRefused(target_); !refused.empty())
           Fail("cannot replace it: " + refused);
@@ -94,9 +111,11 @@
              : "cannot stage it in " + stagingStem.parent_path().string() + ": " + Message(e.code()));
   }
   stagingPath_ = staging_->Path();
-  if (kind_ == Kind::kReplace && fs::is_regular_file(target_)) {
+  // Nothing may throw from here on: the destructor would not run, and the
+  // staging file would stay.
+  std::error_code ignored;
+  if (kind_ == Kind::kReplace && fs::is_regular_file(target_, ignored)) {
     // The replacement keeps the permission bits of the file it replaces.
-    std::error_code ignored;
     fs::permissions(stagingPath_, fs::status(target_, ignored).permissions(), fs::perm_options::replace, ignored);
   }
   buffer_.reserve(kBufferSize);
